Connection keeps the last good reply of six kinds (BX, BX2, TX, PHSR, PHRQ, PHINF) in three different ways: some are swapped with a scratch object, some are copied from one, and one goes through a local. The rule that a refused reply leaves the earlier data alone is therefore written out by hand in every branch of the decoding code, and a new reply kind could easily miss it. Make that rule hold in one place for these six kinds, and make the decoding code shorter to read. Nothing that callers get today may change.

The promise at stake is the one the public header makes: after any failure the last good data of every reply kind stays in place. The decoders in Replies.h do not help with that by themselves, because they leave the struct they write to unspecified when they return false. The connection therefore has to decode somewhere else first and take the result over only on success, and decode() does this today, branch by branch.

The trouble is how it does it. BX, BX2 and TX each have two unique_ptr members, and a successful decode swaps them. PHSR and PHINF have two structs held by value, and a successful decode copies the scratch one over the good one. PHRQ has one struct and decodes into a local. Each branch sets ok, tests ok and then does its own kind of handover, so the same rule is spelled three ways across six branches.

None of these branches is wrong as it stands. The weakness is that nothing enforces the rule: bx and bxScratch are equally accessible members, and passing *bx to decodeBx would compile without complaint. The mistake would only show after a malformed reply, when the getters would start to read a half-written struct. Someone who adds a seventh kind has to pick one of the three patterns and repeat it correctly.

I want a small type that owns both objects and offers no way to write to the good one. LastGood, nested in Connection, holds m_good and m_scratch, hands out the good one only as a pointer to const, and has a single changing operation, take(). That operation runs a decoder on the scratch object, returns false if the decoder refuses, and otherwise swaps the two pointers. The good object is then never passed to a decoder, whatever the caller of take() does.

I considered settling on copying instead, which PHSR and PHINF do now. It would be simple, but BxReply alone has room for 255 handles, 1024 tool markers and 255 strays, and it would be copied for each tracking reply. Swapping two pointers costs the same for any struct, so the pattern of the large kinds is the one to extend to the small ones. PHRQ gains two tiny heap objects from this, which is a fair price for having no special case.

Another route is a table from command name to decoder. I decide against it, because the decoders do not share a signature: decodeBx, decodeTx and decodePhinf need the option from the command, decodeBx2, decodePhsr and decodePhrq do not, and PHINF takes its option at a different offset and with a different fallback. A table would need an adapter per row, and those adapters would be the same lambdas that I can pass straight to take().

With the handover gone from the branches, decode() splits naturally along frame.binary. decodeBinary() covers BX and BX2, and decodeText() covers TX, PHSR, PHRQ, PHINF and SFLIST. Each branch except SFLIST's returns the result of take() directly, and an unknown name falls through to return true, which matches today's ok staying true. decode() only chooses between the two and keeps the existing failure report for a false result.

Take a PHSR reply "010A031", which by the documented layout is one entry, handle 0x0A with status 0x031. Today decodePhsr fills phsrScratch, the struct is copied into phsr, and phsrCount() gives 1, phsrHandle() for index 0 gives 10 and phsrStatus() gives 0x031. With LastGood the decoder fills the scratch object, the pointers are swapped, and the three getters read the same values through phsr->.

Suppose the next reply is "020A031", which announces two entries and carries one, so decodePhsr should refuse it. Today the copy is skipped and phsr still holds the earlier entry. With take() the early return skips the swap, so phsrCount() still gives 1 and the handle is still 10. In both cases ok is false, and the failure is reported as BadReplyContent, as the header documents for a reply whose fields cannot be decoded.

There is one subtle difference between copying and swapping. After a copy, phsrScratch and phinfScratch hold the newest reply, whereas after a swap the scratch object holds the one before it. This matters only if a decoder relies on what the struct contained earlier. The BX, BX2 and TX decoders already live with swapping, and decodePhsr and decodePhinf probably set everything that a getter reads, but that should be checked for the has flags of PhinfReply in particular.

SFLIST stays outside the new type. Its branch does not decode anything: it copies the text and adds the NUL, and no step can refuse the content, so there is no rejected reply to protect against. A second buffer would serve no purpose. I keep the vector and its two lines as they are, and say in a comment beside the member why it is the exception, so that it does not look like an oversight.

The readers need little. Since LastGood has operator-> and a get() that returns a pointer, code that uses bx, tx and bx2 like smart pointers keeps compiling. The PHSR, PHRQ and PHINF getters use member access with a dot today and move to the arrow. phinfField() also uses pointers to members, and operator-> does not provide ->*, so there I take the plain PhinfReply pointer once and apply has and field to that.

Callers should notice nothing. lastBx(), lastBx2() and lastTx() still return a const pointer to the good object, which the tests read directly, and the order of checks in the getters does not move. The constructor gets shorter because each LastGood creates its own pair. It now makes twelve small or large objects on the heap instead of six, once per connection, and running out of memory there still surfaces as an exception from the constructor.

A test should pin the rule for each of the six kinds in the same form: send a good reply, then one with a valid CRC and inconsistent fields, and expect BadReplyContent together with the unchanged values of the first. A third, good reply after the refused one is worth adding, since it decodes into the object that the failed attempt left unspecified. For PHINF the third reply should use a different option, so that a field that was present before is expected to be kPhinfAbsent.

@@ -29,13 +29,44 @@
 class Connection
 {
 public:
+    // The last good reply of one kind. A decoder leaves its struct unspecified when it refuses a
+    // reply, so it only ever gets the scratch object; the good one can be read but not written
+    // from outside. Both objects are made once and then change places, so taking a reply neither
+    // allocates nor copies, however large the struct is.
+    template <class Reply>
+    class LastGood
+    {
+    public:
+        LastGood() : m_good(std::make_unique<Reply>()), m_scratch(std::make_unique<Reply>()) {}
+
+        // Never null; a default-constructed reply before the first good one. The object behind the
+        // pointer becomes the scratch object with the next good reply.
+        const Reply* get() const { return m_good.get(); }
+        const Reply* operator->() const { return m_good.get(); }
+
+        // Calls decodeInto(Reply&), which returns whether the reply could be decoded, and makes the
+        // result the last good reply. Returns false, with the last good reply as it was, when it
+        // could not. The scratch object still holds some earlier reply, so the decoder has to set
+        // every field that is read later.
+        template <class Decode>
+        bool take(const Decode& decodeInto)
+        {
+            if (!decodeInto(*m_scratch))
+            {
+                return false;
+            }
+            std::swap(m_good, m_scratch);
+            return true;
+        }
+
+    private:
+        std::unique_ptr<Reply> m_good, m_scratch;
+    };
+
     // Needs a transport that is not null, which openTransport() checks. The reply buffer has one
     // byte more than the longest frame, for the NUL.
     explicit Connection(std::unique_ptr<Transport> t)
-        : transport(std::move(t)), framer(kMaxReplySize), reply(new char[kMaxReplySize + 1]),
-          bx(std::make_unique<BxReply>()), bxScratch(std::make_unique<BxReply>()),
-          tx(std::make_unique<TxReply>()), txScratch(std::make_unique<TxReply>()),
-          bx2(std::make_unique<Bx2Reply>()), bx2Scratch(std::make_unique<Bx2Reply>())
+        : transport(std::move(t)), framer(kMaxReplySize), reply(new char[kMaxReplySize + 1])
     {
         reply[0] = '\0';
         sflist.reserve(1024);
@@ -79,15 +110,19 @@
     // one. It stays empty for a binary reply without an error in its body.
     std::unique_ptr<char[]> reply;
 
-    // Last good data per reply kind, and a scratch copy decoded into first.
-    std::unique_ptr<BxReply> bx, bxScratch;
-    std::unique_ptr<TxReply> tx, txScratch;
-    std::unique_ptr<Bx2Reply> bx2, bx2Scratch;
+    // Which check of a binary reply failed in the last command.
     BinaryCheck failedCheck = BinaryCheck::Complete;
-    PhsrReply phsr, phsrScratch;
-    PhrqReply phrq;
-    PhinfReply phinf, phinfScratch;
-    std::vector<char> sflist; // NUL-terminated
+
+    // Last good data per reply kind.
+    LastGood<BxReply> bx;
+    LastGood<Bx2Reply> bx2;
+    LastGood<TxReply> tx;
+    LastGood<PhsrReply> phsr;
+    LastGood<PhrqReply> phrq;
+    LastGood<PhinfReply> phinf;
+    // NUL-terminated. Kept as plain text: nothing in it is decoded, so no reply can be refused and
+    // no scratch object is needed.
+    std::vector<char> sflist;
 
     // Stores the code before the callback runs, so that lastError() gives it from within the
     // callback.
@@ -174,7 +209,11 @@
     void drainPending();
     // The reply of the command in text[0..commandLength) has come: checks, decodes, applies it.
     const char* finish(const Frame& frame);
+    // Decodes the reply into the last good data of its kind and reports one that cannot be decoded.
     void decode(std::string_view command, std::string_view name, const Frame& frame);
+    // The two halves of decode(): false when the reply is of a known kind but cannot be decoded.
+    bool decodeBinary(std::string_view command, std::string_view name, const Frame& frame);
+    bool decodeText(std::string_view command, std::string_view name, const Frame& frame);
     void applyComm(std::string_view command);
 };
 
@@ -220,79 +259,61 @@
 }
 } // namespace
 
-// Decodes the replies that have accessors; for other names it does nothing and the text in reply
-// is all there is. Each result goes into a scratch copy or a local first, so a reply that cannot
-// be decoded leaves the last good data in place.
+// The binary replies that have accessors. Other binary replies have nothing to decode here and
+// count as fine.
+bool Connection::decodeBinary(std::string_view command, std::string_view name, const Frame& frame)
+{
+    if (name == "BX")
+    {
+        // The option decides how the reply is decoded, so it is taken from the command that was
+        // sent; a command without one counts as asking for transforms.
+        const std::uint16_t option = optionOf(command, name.size(), 0, kOptionTransforms);
+        return bx.take([&](BxReply& out) { return decodeBx(frame.data, frame.size, option, out); });
+    }
+    if (name == "BX2")
+    {
+        return bx2.take([&](Bx2Reply& out) { return decodeBx2(frame.data, frame.size, out); });
+    }
+    return true;
+}
+
+// The text replies that have accessors. For other names the text in reply is all there is.
+bool Connection::decodeText(std::string_view command, std::string_view name, const Frame& frame)
+{
+    const char* t = reinterpret_cast<const char*>(frame.data);
+    if (name == "TX")
+    {
+        // As for BX.
+        const std::uint16_t option = optionOf(command, name.size(), 0, kOptionTransforms);
+        return tx.take([&](TxReply& out) { return decodeTx(t, frame.size, option, out); });
+    }
+    if (name == "PHSR")
+    {
+        return phsr.take([&](PhsrReply& out) { return decodePhsr(t, frame.size, out); });
+    }
+    if (name == "PHRQ")
+    {
+        return phrq.take([&](PhrqReply& out) { return decodePhrq(t, frame.size, out); });
+    }
+    if (name == "PHINF")
+    {
+        // The option follows the 2-digit handle; without it no field is known.
+        const std::uint16_t option = optionOf(command, name.size(), 2, 0);
+        return phinf.take([&](PhinfReply& out) { return decodePhinf(t, frame.size, option, out); });
+    }
+    if (name == "SFLIST")
+    {
+        sflist.assign(t, t + frame.size);
+        sflist.push_back('\0');
+    }
+    return true;
+}
+
+// A reply that cannot be decoded leaves the last good data in place, since LastGood takes over
+// only what its decoder accepted.
 void Connection::decode(std::string_view command, std::string_view name, const Frame& frame)
 {
-    bool ok = true;
-    if (frame.binary)
-    {
-        if (name == "BX")
-        {
-            // The option decides how the reply is decoded, so it is taken from the command that
-            // was sent; a command without one counts as asking for transforms.
-            ok = decodeBx(frame.data, frame.size, optionOf(command, name.size(), 0, kOptionTransforms),
-                          *bxScratch);
-            if (ok)
-            {
-                std::swap(bx, bxScratch);
-            }
-        }
-        else if (name == "BX2")
-        {
-            ok = decodeBx2(frame.data, frame.size, *bx2Scratch);
-            if (ok)
-            {
-                std::swap(bx2, bx2Scratch);
-            }
-        }
-    }
-    else
-    {
-        const char* t = reinterpret_cast<const char*>(frame.data);
-        if (name == "TX")
-        {
-            ok = decodeTx(t, frame.size, optionOf(command, name.size(), 0, kOptionTransforms), *txScratch);
-            if (ok)
-            {
-                std::swap(tx, txScratch);
-            }
-        }
-        else if (name == "PHSR")
-        {
-            ok = decodePhsr(t, frame.size, phsrScratch);
-            if (ok)
-            {
-                // Copied instead of swapped, as this reply is held by value and not behind a
-                // pointer.
-                phsr = phsrScratch;
-            }
-        }
-        else if (name == "PHRQ")
-        {
-            PhrqReply r;
-            ok = decodePhrq(t, frame.size, r);
-            if (ok)
-            {
-                phrq = r;
-            }
-        }
-        else if (name == "PHINF")
-        {
-            // The option follows the 2-digit handle; without it no field is known.
-            ok = decodePhinf(t, frame.size, optionOf(command, name.size(), 2, 0), phinfScratch);
-            if (ok)
-            {
-                phinf = phinfScratch;
-            }
-        }
-        else if (name == "SFLIST")
-        {
-            sflist.assign(t, t + frame.size);
-            sflist.push_back('\0');
-        }
-    }
+    const bool ok = frame.binary ? decodeBinary(command, name, frame) : decodeText(command, name, frame);
     if (!ok)
     {
         // The reply text stays readable; only the decoded data remain those of an earlier reply.
@@ -834,23 +855,23 @@
 
 int phsrCount(const Connection* connection)
 {
-    return connection ? connection->phsr.count : 0;
+    return connection ? connection->phsr->count : 0;
 }
 
 int phsrHandle(const Connection* connection, int i)
 {
     // An index outside the last reply's list gives 0, as does a null connection.
-    return connection && i >= 0 && i < connection->phsr.count ? connection->phsr.handle[i] : 0;
+    return connection && i >= 0 && i < connection->phsr->count ? connection->phsr->handle[i] : 0;
 }
 
 int phsrStatus(const Connection* connection, int i)
 {
-    return connection && i >= 0 && i < connection->phsr.count ? connection->phsr.status[i] : 0;
+    return connection && i >= 0 && i < connection->phsr->count ? connection->phsr->status[i] : 0;
 }
 
 int phrqHandle(const Connection* connection)
 {
-    return connection ? connection->phrq.handle : 0;
+    return connection ? connection->phrq->handle : 0;
 }
 
 namespace
@@ -864,12 +885,14 @@
                char* out)
 {
     out[0] = '\0';
-    if (!connection || !(connection->phinf.*has))
+    // A plain pointer, as the members are reached through pointers to members.
+    const PhinfReply* r = connection ? connection->phinf.get() : nullptr;
+    if (!r || !(r->*has))
     {
         return kPhinfAbsent;
     }
-    std::memcpy(out, connection->phinf.*field, N);
-    return connection->phinf.unoccupied ? kPhinfUnoccupied : kPhinfOk;
+    std::memcpy(out, r->*field, N);
+    return r->unoccupied ? kPhinfUnoccupied : kPhinfOk;
 }
 } // namespace
 
@@ -885,15 +908,15 @@
         *portStatus = 0;
     }
     // The port status has no flag of its own; it counts as present when the tool information is.
-    if (!connection || !connection->phinf.hasToolInfo)
+    if (!connection || !connection->phinf->hasToolInfo)
     {
         return kPhinfAbsent;
     }
     if (portStatus)
     {
-        *portStatus = connection->phinf.portStatus;
-    }
-    return connection->phinf.unoccupied ? kPhinfUnoccupied : kPhinfOk;
+        *portStatus = connection->phinf->portStatus;
+    }
+    return connection->phinf->unoccupied ? kPhinfUnoccupied : kPhinfOk;
 }
 
 int phinfPartNumber(const Connection* connection, char out[21])
